The helpers that drive the private X server can wait without end. A command on the test display that never finishes, or an Xvfb that neither names its display nor exits, hangs the whole test program. The time-outs of WaitForWindow and BytesAfterReplace also count only their own sleeps, so a wait of 15 seconds can last far longer. Give commands and server start-up a generous limit, after which they are stopped and count as failed. Make both time-outs real elapsed time, with one last look when the time is up, even for a time-out of zero. Do not linger over a child that is already reaped.

The waits here fall into two groups. Some have no limit at all, and the others have a limit that measures the wrong thing. Both matter in a test helper, because a test that fails says what went wrong, while a test program that hangs says nothing until something outside kills it.

The first unlimited wait is in CaptureOn. It reads the pipe until end of file with a plain blocking read and then calls waitpid with no flags. If the command never exits, neither call returns. This is a realistic case, because the tests call xdotool with windowmove --sync, which waits until the window has actually moved. If the window never moves, xdotool waits, CaptureOn waits for xdotool, and the assertion around Xdo is never evaluated.

The second unlimited wait is in XServer::Start, which reads the display number one byte at a time. An Xvfb that dies closes its end of the pipe, so the loop ends. An Xvfb that stays alive without writing a line blocks the read, and the retry loop in the constructor, which exists to replace a bad server, never gets its second attempt.

The waits with a limit add up their own sleeps. WaitForWindow adds 50 for each round, but a round also runs xdotool at least once inside Windows, and that time is not counted. Suppose the window never appears, timeoutMs is 15000 and one look takes 200 ms. The present loop makes 300 rounds of about 250 ms each, which is about 75 seconds. Measured by the clock, the same call gives up after about 15 seconds, plus at most the last look and its sleep.

I want one notion of time for all of these, so I introduce a small Deadline over steady_clock, which a change of the system time cannot disturb. It answers whether the moment has passed and how many milliseconds are left. The remainder is rounded up, so that a poll of that length does not return just short of the end and spin. A plain millisecond count passed from function to function would need each of them to subtract what it had used, which is the mistake the present loops already make.

For the pipes, ReadBefore polls the descriptor for the time that is left and reads only when something is ready. A closed pipe also makes poll return, and the read then gives 0, so end of file looks as it does today. The deadline is checked before each poll and not left to poll's own time-out, because a command that writes without pause always has data ready and would otherwise never be stopped. If a signal interrupts the poll, the loop simply goes round again with the time that remains.

Alarm signals, or running each command under the timeout utility, would be shorter. An alarm is process-wide state inside somebody else's test program, though, and the utility would be one more process between us and the command whose exit status we report. Polling keeps the limit local to the call.

In CaptureOn a command counts as ended only if its output reached end of file and the process was reaped before the deadline. Otherwise Stop ends it and the status is -1, the value already used for a command killed by a signal. The check on end of file matters: a command cut off in the middle of its output could still exit with 0 a moment later, and its partial text must not pass for a success. Whatever was read is still returned, as it is today for a command that crashes halfway. For a windowmove --sync that never finishes, the present code stays in read forever; the new code gives up after 30000 ms, sends SIGTERM and reports -1, which the test should see as a failed Xdo.

The limits are deliberately loose. A command gets 30 seconds, which should be far more than a screenshot or a geometry query needs even on a loaded machine. An X server gets 15 seconds to name its display and another 15 to answer the first xdotool call, because the constructor makes up to five attempts and a long limit there is multiplied. With five silent servers the constructor still finishes in under a minute and a half or so, with its existing explanation in why_.

The display number needs a little more care once the read can be cut short. If the server writes 99 and a newline, display_ becomes :99 both before and after. If only the 9 arrives and the pipe then closes, the present code takes :9 as the display. That would be another server's number or nobody's, so I accept the number only when the newline was read. Otherwise display_ stays empty and the constructor moves on to the next attempt.

Moving to the clock brings a risk that counting sleeps did not have. On a busy machine the test can be asleep for much longer than it asked, and wake up after the deadline with the file already replaced. Returning empty at that point would be a false failure. LookUntil therefore asks whether the time is up before it looks, and gives up only when a look made after the deadline has failed too. As a consequence, a time-out of zero makes one look, where the present loops make none and always return empty. That is the more useful meaning, and I cannot think of a reason to depend on the old one.

Once the window is found, the wait for its geometry to stay put remains under the same deadline, as the present inner loop shares its counter with the outer one. A window found at the very last look is returned without that check, and a window that keeps moving is returned when the time runs out. I do not cut a look short at the wait's own deadline, because a short time-out would then kill an xdotool that was about to find the window. A hung xdotool can therefore make WaitForWindow overrun, but each hung call is stopped at the limit on commands.

Stop can use the same machinery: 200 rounds of 10 ms become a deadline of 2000 ms, so a child still has two seconds between SIGTERM and SIGKILL. One detail improves on the way. When the child has already been reaped, waitpid returns -1, which never equals the pid, so the present loop sleeps for the full two seconds and then sends SIGKILL to a number that is no longer ours. Treating any non-zero result as the end of the wait returns at once. Reap checks every millisecond, not every ten, because CaptureOn now goes through it as well, and a command usually closes its output just before it exits. CaptureOn also checks that the pid is positive first, since waitpid with -1 would collect some other child after a failed fork.

A test should pin down a few cases. Capture of a shell command that prints text and exits with 3 still gives that text and status 3. Capture of a sleep longer than the limit comes back with -1, though at 30 seconds that is probably too slow to run every time. BytesAfterReplace with a time-out of zero returns the contents of a file whose inode already differs from since, and an empty result when it does not. WaitForWindow for a title that no window has, with a time-out of one second, should return empty after roughly that second, measured by the clock.

@@ -1,6 +1,7 @@
 #include "xvfb/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,54 @@
 extern char** environ;
 
 namespace {
+
+// How long an X server may take to name its display, and again to answer on it.
+constexpr int kServerMs = 15000;
+// How long a command on the display may run: far more than any should need, but an end for one
+// that waits for something that never happens (xdotool's --sync does).
+constexpr int kCommandMs = 30000;
+
+// The end of a wait, by the clock: the time spent in commands on the way counts like the sleeps.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The milliseconds left, rounded up so that a poll of that length does not end just before.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `look` every `everyMs` until it returns true; false when the time is up. The last look
+// starts after the deadline, so what happened while this thread overslept is still seen.
+template <typename Look>
+bool LookUntil(const Deadline& deadline, int everyMs, Look look) {
+    for (;;) {
+        const bool timeUp = deadline.Passed();
+        if (look()) return true;
+        if (timeUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+}
+
+// Reads once `fd` has something to read: the number of bytes, 0 when no writer is left, -1 when
+// the deadline passes first.
+ssize_t ReadBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.Passed())
+        if (::poll(&p, 1, deadline.Left()) > 0) return ::read(fd, buffer, size);
+    return -1;
+}
+
+// Waits for a child to end; true at once when it has been reaped before, false when it is still
+// running at the deadline.
+bool Reap(pid_t pid, const Deadline& deadline, int* status = nullptr) {
+    return LookUntil(deadline, 1, [&] { return ::waitpid(pid, status, WNOHANG) != 0; });
+}
 
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -73,15 +122,14 @@
     return pid;
 }
 
-std::string CaptureOn(const std::string& display, const std::vector<std::string>& args, int* status);
+// A command still running at the deadline is stopped, and its status is -1.
+std::string CaptureOn(const std::string& display, const std::vector<std::string>& args, int* status,
+                      const Deadline& deadline);
 
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Reap(pid, Deadline(2000))) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -103,7 +151,7 @@
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
         Start();
         int status = -1;
-        if (!display_.empty()) CaptureOn(display_, {"xdotool", "getmouselocation"}, &status);
+        if (!display_.empty()) CaptureOn(display_, {"xdotool", "getmouselocation"}, &status, Deadline(kServerMs));
         if (status == 0) {
             ready_ = true;
         } else {
@@ -127,11 +175,13 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x1100x24", "-nolisten", "tcp", "-noreset"},
         env, -1);
     ::close(fds[1]);
+    const Deadline deadline(kServerMs);
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (ReadBefore(deadline, fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short, and name the display of another server.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -139,22 +189,27 @@
 }
 
 std::string Capture(const std::vector<std::string>& args, int* status) {
-    return CaptureOn(XServer::Instance().Display(), args, status);
+    return CaptureOn(XServer::Instance().Display(), args, status, Deadline(kCommandMs));
 }
 
 namespace {
-std::string CaptureOn(const std::string& display, const std::vector<std::string>& args, int* status) {
+std::string CaptureOn(const std::string& display, const std::vector<std::string>& args, int* status,
+                      const Deadline& deadline) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = Spawn(args, ChildEnvironment(display), fds[1]);
     ::close(fds[1]);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ReadBefore(deadline, fds[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    // Output cut off at the deadline is no success, even if the command ends well a moment later.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool ended = n == 0 && pid > 0 && Reap(pid, deadline, &st);
+    if (!ended) Stop(pid);
+    if (status) *status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 }  // namespace
@@ -209,23 +264,19 @@
 }
 
 std::string WindowedProgram::WaitForWindow(const std::string& title, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        std::vector<std::string> found = Windows(title);
-        if (!found.empty()) {
-            // Mapped is not yet in place: the window is centred once shown, and a click computed
-            // from where it stood before would land beside it. Wait until it stays put.
-            std::string id = found.back(), last;
-            for (int still = 0; still < 3 && waited < timeoutMs; waited += 100) {
-                std::string now = Capture({"xdotool", "getwindowgeometry", id});
-                still = now == last ? still + 1 : 0;
-                last = now;
-                Settle(100);
-            }
-            return id;
-        }
-        Settle(50);
-    }
-    return {};
+    const Deadline deadline(timeoutMs);
+    std::vector<std::string> found;
+    if (!LookUntil(deadline, 50, [&] { return !(found = Windows(title)).empty(); })) return {};
+    // Mapped is not yet in place: the window is centred once shown, and a click computed
+    // from where it stood before would land beside it. Wait until it stays put.
+    std::string id = found.back(), last;
+    for (int still = 0; still < 3 && !deadline.Passed();) {
+        std::string now = Capture({"xdotool", "getwindowgeometry", id});
+        still = now == last ? still + 1 : 0;
+        last = now;
+        Settle(100);
+    }
+    return id;
 }
 
 ino_t Inode(const std::filesystem::path& file) {
@@ -234,12 +285,11 @@
 }
 
 std::vector<uint8_t> BytesAfterReplace(const std::filesystem::path& file, ino_t since, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (Inode(file) != since && Inode(file) != 0) {
-            std::ifstream in(file, std::ios::binary);
-            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
-        Settle(20);
-    }
-    return {};
-}
+    const bool replaced = LookUntil(Deadline(timeoutMs), 20, [&] {
+        const ino_t now = Inode(file);
+        return now != since && now != 0;
+    });
+    if (!replaced) return {};
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
